Rework how the store of open daily control files owns its handles. Today an entry is a plain struct whose copies share one QD_FILE handle, so each place that evicts, removes or abandons a file must remember to close it. The key and the search are written out twice, a lookup result goes stale at the next insertion, and each access records a time of use that nothing reads. Each handle should have exactly one owner, and the store's rules should sit together. Callers must see no difference: same limit of 500, same eviction of the oldest day, same return values and files.

The store is a sorted std::vector of ArqAberto, and ArqAberto is a plain struct with a raw QD_FILE pointer in it. Its own comment admits the difficulty: copies made while inserting or sorting share the handle, so only the code that evicts or removes an entry may close it. That rule lives in prose, and the compiler enforces none of it.

The consequences are spread over several functions. InsereArqControleAberto must close the front entry's handle before it overwrites the slot, or the handle leaks. FechaArqControle must close and then erase. FechaTodosArqControle must loop over the handles before it calls clear. CriaArqControle must reach its QD_FileClose on its only path after a successful open. Each of these is correct today, but one forgotten line in a later change would leak a descriptor silently.

The search has a similar problem. ObtemArqControle and FechaArqControle both fill an ArqAberto by hand, call MontaDataArqControle and run std::lower_bound with Antes. ObtemArqControle even runs the search a second time after inserting, because push_back may reallocate the vector and std::sort may move the new entry. The pointer it returns is therefore good only until the next insertion or removal, and callers have to respect that.

There is also a dead field. ObtemArqControle stores QD_RelogioSegundos() in uso both on a hit and on a new entry, but neither Antes nor the eviction looks at it. A reader could easily take the store for a least-recently-used cache, when it actually evicts the oldest day. I remove the field instead of putting it to work, because the store's documented rule is that a 501st file closes the one of the oldest day, and the program relies on that rule.

I split the design into two small classes. ArquivoAberto holds one handle, can be moved but not copied, and closes the handle in its destructor. ArqControleAbertos holds a std::map from key to ArquivoAberto and offers the few operations the store needs: look up, keep, close one, close all and count. With this split, eviction is just erasing the first element, and the close follows from it.

I considered keeping the vector and only making its entries move-only. That would fix the ownership, but every insertion would still sort and every reference would still go stale. A std::map keeps its elements where they are, so the address that Busca or Guarda returns stays valid until that particular file leaves the store. With at most 500 entries, and disk work behind nearly every call, the cost of one node per entry does not matter.

The order has to stay exactly as it is, because it decides which file is evicted. Antes compares the day first and then the company, both with strcmp. A std::pair of strings with the day first compares in the same sequence, and for these short texts it gives the same result. "20241231" still sorts before "20250101", so the comment about the year end moves to the key type and remains true.

The key builder keeps the "%.8s" format for the company instead of constructing a std::string straight from the pointer. The present code reads at most eight characters, and a caller's code field may well be eight bytes with no terminator, so a plain string constructor could read past its end. Since the key then carries both the company and the full day, AbreArqControle needs only the key and cria. It takes the last four characters of the day for the file name, so a key with day "20250314" still leads to "/rsf_0314." followed by the extension.

Take a full store in which companies 00000001 to 00000500 all have the same day open, and then a request for company 00000501 on that day. At present the new file is opened first, the size is found not to be below 500, the handle of 00000001 is closed, its slot is overwritten, and the vector is sorted and searched again. In the new code the file is also opened first, then Guarda erases the first element, which closes 00000001, and emplaces the new one. The count is 500 afterwards in both cases, and 00000001 is the company that has gone.

A failed open must not cost the store a file. Today chave.arquivo is tested for null before InsereArqControleAberto runs, so a read of an absent file evicts nothing. I keep that order: ObtemArqControle returns null when the new owner holds no file, and it calls Guarda only after that test. The opening loop also keeps its behaviour, in that a read stops at the first failure while a write creates the file and tries again.

The close status needs care, because a destructor cannot report one. FechaArqControle returns -1 when the close fails, so ArquivoAberto has an explicit Fecha that returns the status, and the store calls it before erasing the element. Fecha also clears the pointer whatever QD_FileClose answered, so the destructor that runs during the erase never closes a second time. If company 00000001 is not open, the lookup finds nothing and the result is 0, as now.

Process exit is the one place where automatic closing could change something. Today the global vector's destructor frees its memory and leaves any remaining handles to the system. If the map were an ordinary global, its destructor would call QD_FileClose during static destruction, when the file layer's own state may already be gone. I therefore allocate the store once and never destroy it. Module end still closes the files through FechaTodosArqControle, as the header prescribes.

AbreArqTabEnvioEmv also uses the opening helper, so it has to follow. It hands its handle to the caller, who closes it, which is why ArquivoAberto needs Solta to give up ownership. On success the function puts the released pointer in *arquivo and returns 1. On the creating pass it opens with QD_FILEMODE_OPEN_ALWAYS, closes at once and goes round again, and it still sleeps only when that open fails.

The existing tests already cover the important outcomes: a count of 500 at the limit, a successful write for company 00000501, and 0 from FechaArqControle. I would want a test to pin down that after a 501st file the evicted company's records can still be read through a fresh open. It should also check that reading a missing file with a full store leaves the count at 500. Both should hold before and after this work, since its purpose is to change who closes a handle and not when a caller sees it closed.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campos_decimais.h"
@@ -34,24 +36,103 @@
 };
 Configuracao g_config{};
 
-// An entry owns its open handle. Copies made while inserting or sorting share that handle, so it
-// is closed only when the entry is evicted or removed from the store.
-struct ArqAberto {
-  char empresa[9];
-  char dia[9];  // YYYYMMDD
-  QD_FILE *arquivo;
-  int64_t uso;
+// The key of an open file: the day as YYYYMMDD, then the company. The pair compares the day first,
+// and the full text keeps the order right across a year end: "20241231" sorts before "20250101",
+// whereas "1231" and "0101" would not.
+using ChaveArq = std::pair<std::string, std::string>;
+
+// The company is read up to its first NUL, eight characters at most.
+ChaveArq MontaChaveArq(const char *empresa, const char *mmdd) {
+  char codigo[9];
+  char dia[9];
+  snprintf(codigo, sizeof codigo, "%.8s", empresa);
+  MontaDataArqControle(nullptr, mmdd, dia);
+  return ChaveArq(dia, codigo);
+}
+
+// The only owner of one open handle, or of none. It can be moved but not copied, and closes the
+// handle when it goes away.
+class ArquivoAberto {
+ public:
+  ArquivoAberto() = default;
+  ArquivoAberto(ArquivoAberto &&outro) noexcept : arquivo_(outro.Solta()) {}
+  ArquivoAberto(const ArquivoAberto &) = delete;
+  ArquivoAberto &operator=(const ArquivoAberto &) = delete;
+  ~ArquivoAberto() { Fecha(); }
+
+  // Opens for reading and writing with write-through; `modo` is the disposition. After a failure
+  // the object owns nothing.
+  QD_STATUS Abre(const std::string &caminho, uint32_t modo) {
+    Fecha();
+    QD_FILE_ATTR *atributos = nullptr;
+    QD_FileAttrCreate(&atributos);
+    QD_FileAttrSetFlags(&atributos, QD_FILEFLAG_WRITETHROUGH);
+    QD_STATUS rc =
+        QD_FileOpen(&arquivo_, caminho.c_str(), modo | QD_FILEMODE_READWRITE, &atributos);
+    QD_FileAttrDestroy(&atributos);
+    if (rc != 0) arquivo_ = nullptr;
+    return rc;
+  }
+
+  // The handle is given up even when the close failed, so it is never closed twice.
+  QD_STATUS Fecha() {
+    if (arquivo_ == nullptr) return 0;
+    QD_STATUS rc = QD_FileClose(&arquivo_);
+    arquivo_ = nullptr;
+    return rc;
+  }
+
+  // Hands the handle over: from here on the receiver has to close it.
+  QD_FILE *Solta() {
+    QD_FILE *arquivo = arquivo_;
+    arquivo_ = nullptr;
+    return arquivo;
+  }
+
+  bool Aberto() const { return arquivo_ != nullptr; }
+  QD_FILE **Endereco() { return &arquivo_; }
+
+ private:
+  QD_FILE *arquivo_ = nullptr;
 };
-// Sorted by day, then company; the first entry is the oldest day.
-std::vector<ArqAberto> g_abertos;
-
-// Comparing the full YYYYMMDD text keeps the order right across a year end: "20241231" sorts
-// before "20250101", whereas "1231" and "0101" would not. Lookups and insertion must share this
-// order.
-bool Antes(const ArqAberto &a, const ArqAberto &b) {
-  int d = strcmp(a.dia, b.dia);
-  return d != 0 ? d < 0 : strcmp(a.empresa, b.empresa) < 0;
-}
+
+// The open control files in key order; the first one is of the oldest day. The addresses given out
+// hold until that file itself leaves the store, whatever else is inserted or removed.
+class ArqControleAbertos {
+ public:
+  // Null when the file is not open.
+  QD_FILE **Busca(const ChaveArq &chave) {
+    auto it = arquivos_.find(chave);
+    return it != arquivos_.end() ? it->second.Endereco() : nullptr;
+  }
+
+  // The caller must already know that the key is absent. In a full store the first file makes room:
+  // it is of the oldest day and, within it, of the lowest company code. Erasing it closes it.
+  QD_FILE **Guarda(const ChaveArq &chave, ArquivoAberto arquivo) {
+    if (arquivos_.size() >= MAX_ARQ_CONTROLE_ABERTOS) arquivos_.erase(arquivos_.begin());
+    return arquivos_.emplace(chave, std::move(arquivo)).first->second.Endereco();
+  }
+
+  // 0 also when the file is not open. It leaves the store even when the close failed, so a later
+  // call opens it anew instead of reusing the handle.
+  QD_STATUS Fecha(const ChaveArq &chave) {
+    auto it = arquivos_.find(chave);
+    if (it == arquivos_.end()) return 0;
+    QD_STATUS rc = it->second.Fecha();
+    arquivos_.erase(it);
+    return rc;
+  }
+
+  void FechaTodos() { arquivos_.clear(); }
+  uint32_t Numero() const { return static_cast<uint32_t>(arquivos_.size()); }
+
+ private:
+  std::map<ChaveArq, ArquivoAberto> arquivos_;
+};
+
+// Never destroyed: FechaTodosArqControle closes the files at module end, and a destructor at
+// process exit could call the file layer after its own state is gone.
+ArqControleAbertos &g_abertos = *new ArqControleAbertos;
 
 // Later code copies exactly four characters of the day into the file name and reads the month from
 // the first two, so the record functions check the form here first. Length and digits are tested,
@@ -64,15 +145,6 @@
   char caminho[64];
   snprintf(caminho, sizeof caminho, "/morvo/./log/controles/%.8s", empresa);
   return PathRelativoRaiz(caminho);
-}
-
-QD_STATUS AbreLeituraEscrita(QD_FILE **arquivo, const std::string &caminho, uint32_t modo) {
-  QD_FILE_ATTR *atributos = nullptr;
-  QD_FileAttrCreate(&atributos);
-  QD_FileAttrSetFlags(&atributos, QD_FILEFLAG_WRITETHROUGH);
-  QD_STATUS rc = QD_FileOpen(arquivo, caminho.c_str(), modo | QD_FILEMODE_READWRITE, &atributos);
-  QD_FileAttrDestroy(&atributos);
-  return rc;
 }
 
 // Writes `tamanho` bytes at the offset, up to 5 times 100 ms apart; flushed once written.
@@ -112,68 +184,46 @@
 
 // A new file: the header (up to 5 writes 100 ms apart), then zeros to one record.
 bool CriaArqControle(const std::string &caminho, const char *aaaammdd) {
-  QD_FILE *arquivo = nullptr;
-  if (AbreLeituraEscrita(&arquivo, caminho, QD_FILEMODE_CREATE_ALWAYS) != 0) return false;
+  ArquivoAberto arquivo;
+  if (arquivo.Abre(caminho, QD_FILEMODE_CREATE_ALWAYS) != 0) return false;
   char cabecalho[kTamCabecalho] = {};
   // From "20250314" this builds "14/03/25", eight characters and their NUL; "0200" follows at byte
   // 9, and the zeroed array supplies the last NUL, which makes the 14 bytes.
   snprintf(cabecalho, 9, "%.2s/%.2s/%.2s", aaaammdd + 6, aaaammdd + 4, aaaammdd + 2);
   memcpy(cabecalho + 9, "0200", 4);
-  bool ok = GravaRetentativa(&arquivo, cabecalho, kTamCabecalho, 0) &&
-            PreencheZeros(&arquivo, kTamCabecalho, g_config.tamanho);
-  QD_FileClose(&arquivo);
-  return ok;
-}
-
-QD_FILE *AbreArqControle(const char *empresa, const char *mmdd, const char *aaaammdd, int cria) {
-  const std::string diretorio = DiretorioEmpresa(empresa);
+  // `arquivo` closes the file on return, before the caller opens it again.
+  return GravaRetentativa(arquivo.Endereco(), cabecalho, kTamCabecalho, 0) &&
+         PreencheZeros(arquivo.Endereco(), kTamCabecalho, g_config.tamanho);
+}
+
+// The result owns no file when the opening failed. The file name takes the MMDD of the key's day.
+ArquivoAberto AbreArqControle(const ChaveArq &chave, int cria) {
+  const std::string &dia = chave.first;
+  const std::string diretorio = DiretorioEmpresa(chave.second.c_str());
   if (cria) QD_DirCreate(diretorio.c_str(), 1);
-  const std::string caminho = diretorio + "/rsf_" + std::string(mmdd, 4) + "." + g_config.extensao;
+  const std::string caminho = diretorio + "/rsf_" + dia.substr(4) + "." + g_config.extensao;
+  ArquivoAberto arquivo;
   // Each pass tries the existing file first. A failed open ends a read at once, while a write
   // creates the file and goes round again to open it; only a failed creation waits a second before
   // the next pass.
   for (int t = 0; t < kTentativasAbertura; ++t) {
-    QD_FILE *arquivo = nullptr;
-    if (AbreLeituraEscrita(&arquivo, caminho, QD_FILEMODE_OPEN_EXISTING) == 0) return arquivo;
-    if (!cria) return nullptr;
-    if (!CriaArqControle(caminho, aaaammdd)) QD_RelogioDorme(kPausaAberturaMs);
+    if (arquivo.Abre(caminho, QD_FILEMODE_OPEN_EXISTING) == 0) return arquivo;
+    if (!cria) return arquivo;
+    if (!CriaArqControle(caminho, dia.c_str())) QD_RelogioDorme(kPausaAberturaMs);
   }
   AuditErroRedecard("AbreArqControle", "Falha ao abrir %s", caminho.c_str());
-  return nullptr;
-}
-
-// The caller must already know that the key is absent, since duplicates are not looked for. In a
-// full store the front entry is the oldest day and, within it, the lowest company code; its file
-// is closed before the slot is reused, or the handle would leak.
-void InsereArqControleAberto(const ArqAberto &novo) {
-  if (g_abertos.size() < MAX_ARQ_CONTROLE_ABERTOS) {
-    g_abertos.push_back(novo);
-  } else {
-    QD_FileClose(&g_abertos.front().arquivo);
-    g_abertos.front() = novo;
-  }
-  std::sort(g_abertos.begin(), g_abertos.end(), Antes);
-}
-
-// The result points into the vector, so it holds only until the next insertion or removal; callers
-// use it at once and do not keep it.
+  return arquivo;
+}
+
+// The store keeps the ownership: the result is for use, not for closing. A file that cannot be
+// opened gives null and evicts nothing.
 QD_FILE **ObtemArqControle(const char *empresa, const char *mmdd, int cria) {
-  ArqAberto chave{};
-  snprintf(chave.empresa, sizeof chave.empresa, "%.8s", empresa);
-  MontaDataArqControle(nullptr, mmdd, chave.dia);
-  auto it = std::lower_bound(g_abertos.begin(), g_abertos.end(), chave, Antes);
-  if (it != g_abertos.end() && !Antes(chave, *it)) {
-    it->uso = QD_RelogioSegundos();
-    return &it->arquivo;
-  }
-  chave.arquivo = AbreArqControle(chave.empresa, mmdd, chave.dia, cria);
-  if (chave.arquivo == nullptr) return nullptr;
-  chave.uso = QD_RelogioSegundos();
-  InsereArqControleAberto(chave);
-  // The insertion may have reallocated the vector and its sort may have moved the new entry, so it
-  // is searched for again.
-  it = std::lower_bound(g_abertos.begin(), g_abertos.end(), chave, Antes);
-  return &it->arquivo;
+  const ChaveArq chave = MontaChaveArq(empresa, mmdd);
+  QD_FILE **guardado = g_abertos.Busca(chave);
+  if (guardado != nullptr) return guardado;
+  ArquivoAberto novo = AbreArqControle(chave, cria);
+  if (!novo.Aberto()) return nullptr;
+  return g_abertos.Guarda(chave, std::move(novo));
 }
 
 // The day given, or today's MMDD.
@@ -281,24 +331,14 @@
 
 int FechaArqControle(const char *empresa, const char *mmdd) {
   if (empresa == nullptr || !DiaValido(mmdd)) return 0;
-  ArqAberto chave{};
-  snprintf(chave.empresa, sizeof chave.empresa, "%.8s", empresa);
-  MontaDataArqControle(nullptr, mmdd, chave.dia);
-  auto it = std::lower_bound(g_abertos.begin(), g_abertos.end(), chave, Antes);
-  if (it == g_abertos.end() || Antes(chave, *it)) return 0;
-  QD_STATUS rc = QD_FileClose(&it->arquivo);
-  // The entry leaves the store even when the close failed, so a later call opens the file anew
-  // instead of reusing the handle.
-  g_abertos.erase(it);
-  return rc == 0 ? 0 : -1;
+  return g_abertos.Fecha(MontaChaveArq(empresa, mmdd)) == 0 ? 0 : -1;
 }
 
 void FechaTodosArqControle(void) {
-  for (ArqAberto &a : g_abertos) QD_FileClose(&a.arquivo);
-  g_abertos.clear();
-}
-
-uint32_t NumArqControleAbertos(void) { return static_cast<uint32_t>(g_abertos.size()); }
+  g_abertos.FechaTodos();
+}
+
+uint32_t NumArqControleAbertos(void) { return g_abertos.Numero(); }
 
 // This handle does not enter the store: it is outside the limit of 500 and the caller has to close
 // it.
@@ -309,13 +349,16 @@
   const std::string diretorio = DiretorioEmpresa(empresa);
   QD_DirCreate(diretorio.c_str(), 1);
   const std::string caminho = diretorio + "/tabtxemv." + g_config.extensao;
+  ArquivoAberto aberto;
   for (int t = 0; t < 3; ++t) {
-    if (AbreLeituraEscrita(arquivo, caminho, QD_FILEMODE_OPEN_EXISTING) == 0) return 1;
+    if (aberto.Abre(caminho, QD_FILEMODE_OPEN_EXISTING) == 0) {
+      *arquivo = aberto.Solta();
+      return 1;
+    }
     if (!cria) return 0;
-    QD_FILE *novo = nullptr;
     // The creating open is closed again at once; the next pass opens the file as an existing one.
-    if (AbreLeituraEscrita(&novo, caminho, QD_FILEMODE_OPEN_ALWAYS) == 0) {
-      QD_FileClose(&novo);
+    if (aberto.Abre(caminho, QD_FILEMODE_OPEN_ALWAYS) == 0) {
+      aberto.Fecha();
     } else {
       QD_RelogioDorme(kPausaAberturaMs);
     }
